The window tests check its texts only well away from the limits. The one question meant to overflow takes four lines, and the one word too wide for an alternative is 660 pixels. A warning that started one line or one pixel too early or too late would go unnoticed, and a bank author would get a false alarm or a cut-off text. Please pin the limits from both sides for questions and alternatives: full lines, full-width words, and accented text when wrapping. Also pin that a long suggestion gets no warning and one with a control character does.

The wrap cases already pin the limit for two short words: "WW WW" fits at 47 pixels and breaks at 46. A whole bank is treated more loosely. In the conferir test, question 1 gets 35 words of five W, and one alternative of question 2 gets a single word of 60 W. Both texts are far past their limits, so they prove that a warning exists, but not where it begins.

This matters because the warnings are advice to a bank author. If a question of exactly three lines were reported, the author would shorten a text that fits. If an alternative of three lines passed silently, its end would fall outside the place that the window gives it. A wrong comparison in either direction is a likely mistake when the layout or the wrapping changes, and the 35-word question and the 60-letter word would not reveal it.

The widths needed for exact limits follow from what is already checked. "WWWW" is 44 pixels, so a W is 11; "iiii" is 8, so an i is 2; and a space is 3. A word of five W is therefore 55 pixels. The places are 604 pixels and 3 lines for a question, and 560 pixels and 2 lines for an alternative. Ten words with their nine spaces take 577 pixels, and an eleventh would not fit in a question line. In an alternative, nine words take 519 pixels and ten would need 577, which is more than 560.

From this I get the line limits. Thirty words fill a question's three lines and should give no warning, while 31 words need a fourth line and should give one. Eighteen words fill an alternative's two lines, and 19 words need a third. With the present inputs, only the 35-word question goes past a line limit, and it would still take four lines and be reported even if three lines were wrongly refused. With the new inputs, the 30-word question would expose that mistake at once.

Single words can be placed just as exactly. For a question, 54 W and five i make 594 plus 10, which is 604 pixels, the full width; 55 W make 605, one pixel too many. For an alternative, 50 W and five i make 560, and 51 W make 561. The present 60 W word is 100 pixels over the limit, so it says little about the comparison. Each of these words takes a single line, so an expected warning can come only from the width and not from the number of lines.

I want to call AvisosDaJanela directly for these cases instead of running conferir on written tables. The header declares it, it takes the profile and the rows, and it returns each problem with its row and column. Going through the command would mean writing two files per case and comparing whole messages, whose wording the conferir test already exercises. Each case therefore puts one text in one field of question 2 and compares the joined rows and columns of all the warnings. An unexpected second warning fails the case as surely as a missing one. Question 2 is row 2 of its table, and its alternative B is row 6 of the other, because every question has four alternative rows.

Suggestions follow a different rule. The header limits the line and width warnings to questions and alternatives, but checks the characters of suggestions too. So 35 words in a suggestion should give nothing, and a bell character in one should give a warning at row 2, column Sugestao. I use the bell because the tab and the soft hyphen already appear in the conferir test, and the header also names other control characters.

LinhasNaJanela itself needs the same care. It takes UTF-8, while LarguraNaJanela takes Windows-1252, and a wrap that counted bytes instead of characters would measure accented words wrongly. "ção" is 18 pixels, so "ção ção" takes 39: one line at 39 and two at 38. I also want a word of exactly 55 pixels at width 55, which must not be returned as too wide, and the same word at 54, which must be. Finally, "WWWWW WWWWWW" at 50 should take two lines and give back the first word, as the header promises.

The arithmetic depends on widths adding up, including the space. I therefore check that "WW WW" measures 47 and that an empty text measures 0. If the font metrics ever change, these checks point to the cause before the limit cases become puzzling.

The loop that builds the 35 words is now needed by several cases, so it becomes a small helper, and the conferir test uses it with 35. That text stays the same, so the test keeps its meaning. I compare no message wording in the new cases, because they are about where a warning begins. The existing wrap cases stay as they are.

@@ -9,6 +9,13 @@
 
 namespace quizbanco::teste {
 namespace {
+
+// N words of five W, 55 pixels each, with a space between them.
+std::string Palavras(int N) {
+  std::string s;
+  for (int i = 0; i < N; ++i) s += (i ? " " : "") + std::string(5, 'W');
+  return s;
+}
 
 // The places follow the window's layout: Label1 is 604 pixels wide with 40
 // pixels down to RB1; the option buttons are 577 wide, 40 apart, the last
@@ -25,6 +32,8 @@
   EXPECT_EQ(LarguraNaJanela("iiii"), 8);
   EXPECT_EQ(LarguraNaJanela("WWWW"), 44);
   EXPECT_EQ(LarguraNaJanela("Linux"), 25);
+  EXPECT_EQ(LarguraNaJanela("WW WW"), 47);
+  EXPECT_EQ(LarguraNaJanela(""), 0);
   EXPECT_EQ(LarguraNaJanela("\xE7\xE3o"), 18);  // "ção" in Windows-1252
 }
 
@@ -46,23 +55,71 @@
   EXPECT_EQ(largo, GetParam().Largo);
 }
 
-// "WW" is 22 pixels and a space 3.
+// "WW" is 22 pixels, "ção" 18 and a space 3.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LinhasTest,
     ::testing::Values(CasoLinhas{"Empty", "", 100, 1, ""},
                       CasoLinhas{"ExactlyFull", "WW WW", 47, 1, ""},
                       CasoLinhas{"OnePixelShort", "WW WW", 46, 2, ""},
+                      CasoLinhas{"AccentsExactlyFull", "ção ção", 39, 1, ""},
+                      CasoLinhas{"AccentsOnePixelShort", "ção ção", 38, 2, ""},
                       CasoLinhas{"SpacesDoNotCount", "WW    WW  ", 47, 1, ""},
                       CasoLinhas{"LineBreaks", "WW\nWW\n\nWW", 100, 4, ""},
-                      CasoLinhas{"WordWiderThanTheLine", "a WWWWW b", 50, 3, "WWWWW"}),
+                      CasoLinhas{"WordWiderThanTheLine", "a WWWWW b", 50, 3, "WWWWW"},
+                      CasoLinhas{"WordAsWideAsTheLine", "WWWWW", 55, 1, ""},
+                      CasoLinhas{"WordOnePixelWider", "WWWWW", 54, 1, "WWWWW"},
+                      CasoLinhas{"FirstOfTwoWideWords", "WWWWW WWWWWW", 50, 2, "WWWWW"}),
     [](const ::testing::TestParamInfo<CasoLinhas>& I) { return std::string(I.param.Nome); });
+
+// A text put in one field of question 2 of a sound bank, and the row and
+// column of the warning it gets, or "" when it gets none.
+struct CasoAviso {
+  const char* Nome;
+  std::string& (*Campo)(Questao&);
+  std::string Texto;
+  std::string Onde;
+};
+
+void PrintTo(const CasoAviso& C, std::ostream* Os) { *Os << C.Nome; }
+
+std::string& NaPergunta(Questao& Q) { return Q.Pergunta; }
+std::string& NaAlternativaB(Questao& Q) { return Q.Alternativas[1]; }
+std::string& NaSugestao(Questao& Q) { return Q.Sugestao; }
+
+class AvisosTest : public ::testing::TestWithParam<CasoAviso> {};
+
+TEST_P(AvisosTest, BeginJustPastTheRoom) {
+  const Perfil& p = Kestrova();
+  std::vector<Questao> b = BancoCorreto(p);
+  GetParam().Campo(b[1]) = GetParam().Texto;
+  std::string onde;
+  for (const Problema& a : AvisosDaJanela(p, ParaTabelas(p, b)))
+    onde += std::to_string(a.Linha) + " " + a.Coluna;
+  EXPECT_EQ(onde, GetParam().Onde);
+}
+
+// A question's line holds ten of the words (577 of 604 pixels), an
+// alternative's nine (519 of 560). A W is 11 pixels wide and an i 2.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AvisosTest,
+    ::testing::Values(
+        CasoAviso{"QuestionFull", NaPergunta, Palavras(30), ""},
+        CasoAviso{"QuestionOneWordOver", NaPergunta, Palavras(31), "2 Pergunta"},
+        CasoAviso{"QuestionWordFits", NaPergunta, std::string(54, 'W') + "iiiii", ""},
+        CasoAviso{"QuestionWordOnePixelOver", NaPergunta, std::string(55, 'W'), "2 Pergunta"},
+        CasoAviso{"AlternativeFull", NaAlternativaB, Palavras(18), ""},
+        CasoAviso{"AlternativeOneWordOver", NaAlternativaB, Palavras(19), "6 Descricao"},
+        CasoAviso{"AlternativeWordFits", NaAlternativaB, std::string(50, 'W') + "iiiii", ""},
+        CasoAviso{"AlternativeWordOnePixelOver", NaAlternativaB, std::string(51, 'W'),
+                  "6 Descricao"},
+        CasoAviso{"LongSuggestion", NaSugestao, Palavras(35), ""},
+        CasoAviso{"BellInSuggestion", NaSugestao, "Ler\a o resumo", "2 Sugestao"}),
+    [](const ::testing::TestParamInfo<CasoAviso>& I) { return std::string(I.param.Nome); });
 
 TEST(JanelaTest, ConferirWarnsButTheBankStaysSound) {
   const Perfil& p = Kestrova();
   std::vector<Questao> b = BancoCorreto(p);
-  std::string palavras;
-  for (int i = 0; i < 35; ++i) palavras += (i ? " " : "") + std::string(5, 'W');
-  b[0].Pergunta = palavras;                      // ten words of 55 pixels a line: four lines
+  b[0].Pergunta = Palavras(35);                  // ten words of 55 pixels a line: four lines
   b[1].Alternativas[3] = std::string(60, 'W');   // one word of 660 pixels
   b[2].Sugestao = "Rever\tcapítulo 2";           // a tab
   b[2].Sugestao1 = "Ler o re\xC2\xADsumo";       // a soft hyphen (NumAlternativas 2)
